The network link dialog tests leave several answers a user can give unchecked. Some refusals are accepted as soon as the dialog stays open, without asking whether a message appeared or where the focus went. Nothing covers logo and field title numbers when receiving, choosing "All Scales", several FTP folders at once, a declined link delete, a cancelled link edit, the longest time-out, or an address filled in part by part. The number entry also lacks its lower limit, text that is no number and refused field titles. Please cover these cases, so that a regression there fails the tests.

The weakest spot is in the link settings test. It types 256 into the second address part, clicks OK and checks that the dialog is visible and that the range message is the one recorded text. It then types 70000 as the port, puts the address part right, clicks OK again and checks just `isVisible()`. A dialog that stayed open without a word would pass that second check, although the user would be left with a dead OK button.

A refusal has three visible effects: the dialog stays open, one message is shown, and the focus goes to the control at fault. `DataExchange` documents this for a failed check, and its `Fail` is meant for callers' own checks too. I want the three effects tested together, because each one alone lets a broken dialog through.

So I add a small helper, `ExpectRefused`, which clicks OK and checks all three. It compares the message count before and after the click instead of expecting a fixed total, so it can be called several times in one step. It takes the expected focus as a widget and not as an id, because the address parts in the new scale dialog are reached through `part(i)` and I do not want to rely on their having ids.

With the port at 70000, the present lines ask only whether the dialog is visible. Under the new lines the recorded messages must go from one to two and `d.focusWidget()` must be the port field. For 256 in `kIp2`, the exact text comparison stays and the focus check comes on top. No existing check is loosened.

The 256 example touches one address part, yet each of the four has its own control and could be bound to the wrong value. A new test takes `kIp1` to `kIp4` in turn, has 256 refused and then enters 255, which the message text gives as the upper limit. It also sets the time-out to `kTimeoutMax`, which is 120, and expects that value on the link after OK. A spin box left at Qt's default maximum of 99 would fail there.

For the new scale dialog, the header says that `FirstEmptyPart` gives the index of the first empty part, or -1 when all are filled. I start from an address with nothing typed, press OK, expect the focus on part 0, fill that part and repeat up to part 3. After the fourth value, `FirstEmptyPart` is -1 and OK is accepted with 10, 11, 12 and 13. This fixes the order in which the parts are asked for as well as the refusal itself.

In the link list, the negative answers matter because Delete and Edit work on the real list. The first new round cancels the settings after typing a new name and address, then answers Cancel to the delete question. The link must keep its name, the list must keep its single row, the closing button must still read "Cancel", and `EditLinks` must return false. A second round confirms the delete and expects an empty list, the text "Close" and a true result. I set the current row explicitly in both rounds, so neither depends on what the dialog selects when it opens.

The scale chooser has a contract that is easy to break: on OK, "All Scales" leaves the target vector empty, and that entry exists only when choosing all is allowed. The list in that test yields scales 1 and 3 for its general model. With `allAllowed` false I therefore expect two rows starting with "10.0.0.1", and choosing row 0 must give scale 1. With it true, choosing row 0 must return true and leave no target. I use a separate vector for this, because the Cancel check that follows still needs `targets` to hold scale 3.

For FTP folders, `ChooseFtpFolders` takes a `single` flag, and the function promises to return the chosen rows and to remember the first of them. The new test passes false, starts with row 1 remembered, and selects rows 0 and 2 through the selection model. The result must be those two rows, and `remembered` must become 0. Reopening must then preselect row 0, and selecting row 1 before Cancel must leave the remembered row at 0. `selectRow` would replace the earlier selection in an extended selection view, so the selection model is the right tool, and I include its header directly.

The number entry table runs with the range 10 to 15. Its field title case is the accepted 15, so a title dialog that ignored the range would pass. I add 9 and 16 for that kind, 10 as the accepted lower limit, and two entries that are not numbers: an empty text and "abc". Even if a dialog read either of those as 0, it would still lie below 10, so refusal is right in any case.

The loop in that test already notes whether the dialog stayed open and then cancels it. I extend that branch with the message count and the focus, and do not call the helper there, because the same click serves accepted and refused cases. For "16", the present lines demand an open dialog and a result other than OK. The new lines also demand one message and the focus on `kNumber`.

The receive dialog takes logo and field title numbers with ranges of their own, 1 to 50 and 1 to 200, beside the format range handed to the constructor. A table drives both kinds through the same steps: the number and its "all" box are disabled until the kind is ticked, 0 and the maximum plus one are refused, and then either the maximum is accepted or ticking "all" takes the number out of the check. In the second variant the field still holds the refused value, so accepting it shows that the check really is skipped. Pointers to members of `ReceiveOptions` name the fields to compare, which keeps logos and titles from being mixed up.

The same dialog has a question for formats requested without titles. The useful opposite is that all formats together with all titles are accepted with no message, so I add a short test for that. I leave out formats on a model that has no titles, because what the dialog asks there still has to be checked before a test should fix it.

I considered driving the refusals through `UpdateData(true)`, which returns false when a check fails. Some dialogs override `OnOK` and add checks of their own, so that route would bypass part of what a user meets. Clicking OK tests the whole path, and it is how these tests already work. The production code stays as it is, and the opening comment now says that wrong entries are refused as well.

@@ -1,4 +1,5 @@
-// The network link dialogs, each opened, filled, confirmed and cancelled;
+// The network link dialogs, each opened, filled, confirmed and cancelled,
+// with wrong entries refused at the control that holds them;
 // the progress window running real jobs against simulated network scales.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +68,16 @@
   return d.ControlAs<QLabel>(id)->text();
 }
 bool Enabled(Dialog& d, int id) { return d.Control(id)->isEnabled(); }
+// Presses OK on a dialog with a wrong entry: it must stay open, show one message more than before
+// and put the focus on the control at fault. A dialog that just ignored the click would leave the
+// user without a hint, so the three are checked together.
+void ExpectRefused(Dialog& d, const MessageRecorder& messages, QWidget* atFault) {
+  const auto before = messages.texts().size();
+  Click(d, result::Ok);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(messages.texts().size(), before + 1);
+  EXPECT_EQ(d.focusWidget(), atFault);
+}
 
 // Answers the dialogs in the order they open, one step each; a step that
 // leaves its dialog open fails the test and cancels it, so nothing hangs.
@@ -272,6 +284,27 @@
   }
 }
 
+TEST(HalvexLinkDlg, EachAddressPartIsCheckedAndTheLongestTimeoutIsKept) {
+  auto link = SampleLink();
+  QtLinkSettingsPrompt prompt;
+  MessageRecorder messages;
+  Script script({[&](Dialog& d) {
+    // Each part is put right before the next one is made wrong, so a refusal can only come from
+    // the part named.
+    for (int id : {CHalvexLinkDlg::kIp1, CHalvexLinkDlg::kIp2, CHalvexLinkDlg::kIp3, CHalvexLinkDlg::kIp4}) {
+      SCOPED_TRACE(id);
+      Type(d, id, "256");
+      ExpectRefused(d, messages, d.Control(id));
+      Type(d, id, "255");
+    }
+    d.ControlAs<QSpinBox>(CHalvexLinkDlg::kTimeout)->setValue(CHalvexLinkDlg::kTimeoutMax);
+    Click(d, result::Ok);
+  }});
+  ASSERT_TRUE(link->EditSettings(prompt));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(link->GetIpAddress()[i], 255) << i;
+  EXPECT_EQ(link->m_TimeoutSetting, static_cast<uint32_t>(CHalvexLinkDlg::kTimeoutMax));
+}
+
 TEST(HalvexLinkDlg, RangesLogFileChoiceAndCancel) {
   auto link = SampleLink();
   link->m_LogOn = false;
@@ -290,16 +323,14 @@
       EXPECT_EQ(files.requests()[0].title, "Select Log File");
       EXPECT_EQ(files.requests()[0].fileName, "*.txt");
       Type(d, CHalvexLinkDlg::kIp2, "256");
-      Click(d, result::Ok);
-      EXPECT_TRUE(d.isVisible());
+      ExpectRefused(d, messages, d.Control(CHalvexLinkDlg::kIp2));
       EXPECT_EQ(messages.texts(), QStringList{"Please enter an integer between 0 and 255."});
       // The port is made wrong before the address part is put right, so the second OK can be
       // refused for the port alone: 70000 is above 65535, the largest 16-bit port. The first
       // refusal, for 256, is the one whose message text is compared.
       Type(d, CHalvexLinkDlg::kPort, "70000");
       Type(d, CHalvexLinkDlg::kIp2, "7");
-      Click(d, result::Ok);
-      EXPECT_TRUE(d.isVisible());
+      ExpectRefused(d, messages, d.Control(CHalvexLinkDlg::kPort));
       Type(d, CHalvexLinkDlg::kPort, "9100");
       Click(d, result::Cancel);
     }});
@@ -328,6 +359,24 @@
 }
 
 // --- Specify New Scale and Communication Links ------------------------------------------------------------
+
+TEST(NewScaleDlg, EachEmptyPartOfTheAddressIsAskedForInTurn) {
+  CNewScaleDlg dlg(6);
+  MessageRecorder messages;
+  Script script({[&](Dialog& d) {
+    auto* address = static_cast<CNewScaleDlg&>(d).address();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(address->FirstEmptyPart(), i);
+      ExpectRefused(d, messages, address->part(i));
+      address->part(i)->setText(QString::number(10 + i));
+    }
+    EXPECT_EQ(address->FirstEmptyPart(), -1);
+    Click(d, result::Ok);
+  }});
+  ASSERT_EQ(dlg.Exec(), result::Ok);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.ip()[i], 10 + i);
+}
 
 TEST(NewScaleDlg, PreselectionAndACompleteAddress) {
   struct Case {
@@ -387,6 +436,51 @@
   return [id](Dialog& d) { Click(d, id); };
 }
 
+TEST(LinksDlg, CancelledEditAndDeclinedDeleteChangeNothingThenTheOnlyLinkGoes) {
+  CIdEnqLinkList list;
+  list.SetGeneralModel(10);
+  const uint16_t ip[4] = {10, 0, 0, 1};
+  list.Add(MakeNewLink(1, 10, ip, "/logs"));
+  QtLinksEditor editor;
+  // The delete question is declined in the first round and agreed to in the second.
+  MessageRecorder messages({result::Cancel, result::Ok});
+  {
+    Script script({
+        [&](Dialog& d) {
+          auto* view = d.ControlAs<QListView>(CLinksDlg::kList);
+          view->setCurrentIndex(view->model()->index(0, 0));
+          Click(d, CLinksDlg::kEdit);
+          EXPECT_EQ(list.m_Links[0]->m_Name, "10.0.0.1");
+          Click(d, CLinksDlg::kDelete);
+          EXPECT_EQ(list.m_Links.size(), 1u);
+          EXPECT_EQ(view->model()->rowCount(), 1);
+          EXPECT_EQ(d.ControlAs<QPushButton>(CLinksDlg::kClose)->text(), "Cancel");
+          Click(d, CLinksDlg::kClose);
+        },
+        [](Dialog& d) {  // Edit
+          Type(d, CHalvexLinkDlg::kName, "Deli");
+          Type(d, CHalvexLinkDlg::kIp4, "9");
+          Click(d, result::Cancel);
+        },
+    });
+    EXPECT_FALSE(list.EditLinks(editor));
+  }
+  ASSERT_EQ(list.m_Links.size(), 1u);
+  EXPECT_EQ(list.m_Links[0]->GetIpAddress()[3], 1);
+  Script script({[&](Dialog& d) {
+    auto* view = d.ControlAs<QListView>(CLinksDlg::kList);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    Click(d, CLinksDlg::kDelete);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(d.ControlAs<QPushButton>(CLinksDlg::kClose)->text(), "Close");
+    Click(d, CLinksDlg::kClose);
+  }});
+  EXPECT_TRUE(list.EditLinks(editor));
+  EXPECT_TRUE(list.m_Links.empty());
+  const QString question = QString::fromStdString(LinkDialogMessage(62063));
+  EXPECT_EQ(messages.texts(), QStringList({question, question}));
+}
+
 TEST(LinksDlg, AddCancelledInTheSettingsChangesNothingThenAddEditAndDelete) {
   CIdEnqLinkList list;
   list.SetGeneralModel(10);
@@ -490,6 +584,32 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].m_ScaleId, 3);
   EXPECT_EQ(targets[0].m_LinkId, 3);
+
+  // Without "All Scales" the rows move up by one, so row 0 is scale 1. With it, row 0 stands for
+  // every scale, which the list expresses as no target at all.
+  std::vector<CScaleDef> others = {{3, 3}};
+  {
+    Script script({[](Dialog& d) {
+      auto* view = d.ControlAs<QListView>(CSelectScaleDlg::kList);
+      ASSERT_EQ(view->model()->rowCount(), 2);
+      EXPECT_EQ(view->model()->index(0, 0).data().toString(), "10.0.0.1");
+      view->setCurrentIndex(view->model()->index(0, 0));
+      Click(d, CSelectScaleDlg::kSelect);
+    }});
+    ASSERT_TRUE(list.SelectScales(others, false, chooser));
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].m_ScaleId, 1);
+  {
+    Script script({[](Dialog& d) {
+      auto* view = d.ControlAs<QListView>(CSelectScaleDlg::kList);
+      view->setCurrentIndex(view->model()->index(0, 0));
+      Click(d, CSelectScaleDlg::kSelect);
+    }});
+    ASSERT_TRUE(list.SelectScales(others, true, chooser));
+  }
+  EXPECT_TRUE(others.empty());
+
   Script script({Press(result::Cancel)});
   // Cancel must leave the targets alone, so scale 3 from the first call is still there.
   EXPECT_FALSE(list.SelectScales(targets, false, chooser));
@@ -497,6 +617,39 @@
 }
 
 // --- FTP folders ----------------------------------------------------------------------------------------------
+
+TEST(FtpFolderDialogs, SeveralRowsAreReturnedAndTheFirstIsRemembered) {
+  std::vector<CFtpFolder> folders(3);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    folders[i].m_Name = "Folder " + std::to_string(i);
+    folders[i].m_Path = "/srv/ftp/" + std::to_string(i);
+  }
+  size_t remembered = 1;
+  {
+    Script script({[](Dialog& d) {
+      auto& list = static_cast<CFtpFoldersDlg&>(d);
+      auto* view = d.ControlAs<QTableView>(CFtpFoldersDlg::kList);
+      EXPECT_EQ(list.selectedRows(), std::vector<size_t>{1});
+      // selectRow replaces the selection, so the second row is added through the selection model.
+      view->selectionModel()->select(view->model()->index(0, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view->selectionModel()->select(view->model()->index(2, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      Click(d, result::Ok);
+    }});
+    const auto rows = ChooseFtpFolders(folders, false, remembered);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<size_t>{0, 2}));
+  }
+  EXPECT_EQ(remembered, 0u);
+  Script script({[](Dialog& d) {
+    EXPECT_EQ(static_cast<CFtpFoldersDlg&>(d).selectedRows(), std::vector<size_t>{0});
+    d.ControlAs<QTableView>(CFtpFoldersDlg::kList)->selectRow(1);
+    Click(d, result::Cancel);
+  }});
+  EXPECT_FALSE(ChooseFtpFolders(folders, false, remembered));
+  EXPECT_EQ(remembered, 0u) << "Cancel remembers nothing";
+}
 
 TEST(FtpFolderDialogs, AddEditDeleteAndTheRememberedRow) {
   std::vector<CFtpFolder> folders(2);
@@ -586,6 +739,13 @@
       {CNumberEntryDlg::LabelFormat, true, false, "9", false, 0},
       {CNumberEntryDlg::LabelFormat, true, true, "999", true, 0},
       {CNumberEntryDlg::FieldTitle, false, false, "15", true, 15},
+      // Field titles obey the range as well, the lower limit is included too, and a text that is
+      // no number is refused.
+      {CNumberEntryDlg::FieldTitle, false, false, "16", false, 0},
+      {CNumberEntryDlg::FieldTitle, false, false, "9", false, 0},
+      {CNumberEntryDlg::LabelFormat, true, false, "10", true, 10},
+      {CNumberEntryDlg::LabelFormat, true, false, "", false, 0},
+      {CNumberEntryDlg::LabelFormat, true, false, "abc", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -607,7 +767,11 @@
       stayed = d.isVisible();
       // A refused number leaves the dialog open, so it is cancelled here to let Exec return; that
       // also makes the result differ from Ok, as the check on r expects.
-      if (stayed) Click(d, result::Cancel);
+      if (stayed) {
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(d.focusWidget(), d.Control(CNumberEntryDlg::kNumber));
+        Click(d, result::Cancel);
+      }
     }});
     const int r = dlg.Exec();
     EXPECT_EQ(r == result::Ok, c.accepted);
@@ -619,6 +783,72 @@
 }
 
 // --- Recieve Data from Scale --------------------------------------------------------------------------------------
+
+TEST(ReceiveDataDlg, LogosAndTitlesHaveRangesOfTheirOwn) {
+  struct Case {
+    int tick, all, number;
+    uint32_t max;
+    bool ReceiveOptions::*ticked;
+    bool ReceiveOptions::*allTicked;
+    uint32_t ReceiveOptions::*value;
+  };
+  const std::vector<Case> cases = {
+      {CReceiveDataDlg::kLogos, CReceiveDataDlg::kAllLogos, CReceiveDataDlg::kLogoNo, kLogoNumberRange.max,
+       &ReceiveOptions::logos, &ReceiveOptions::allLogos, &ReceiveOptions::logoNo},
+      {CReceiveDataDlg::kTitles, CReceiveDataDlg::kAllTitles, CReceiveDataDlg::kTitleNo, kTitleNumberRange.max,
+       &ReceiveOptions::titles, &ReceiveOptions::allTitles, &ReceiveOptions::titleNo},
+  };
+  for (const Case& c : cases) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(c.number);
+      SCOPED_TRACE(all);
+      CReceiveDataDlg dlg(ReceiveOptions{}, 10, {10, 15});
+      MessageRecorder messages;
+      Script script({[&](Dialog& d) {
+        EXPECT_FALSE(Enabled(d, c.all));
+        EXPECT_FALSE(Enabled(d, c.number));
+        Click(d, c.tick);
+        EXPECT_TRUE(Enabled(d, c.all));
+        EXPECT_TRUE(Enabled(d, c.number));
+        Type(d, c.number, "0");
+        ExpectRefused(d, messages, d.Control(c.number));
+        Type(d, c.number, QString::number(c.max + 1));
+        ExpectRefused(d, messages, d.Control(c.number));
+        // With all ticked the refused number stays in the field but no longer counts.
+        if (all) {
+          Click(d, c.all);
+          EXPECT_FALSE(Enabled(d, c.number));
+        } else {
+          Type(d, c.number, QString::number(c.max));
+        }
+        Click(d, result::Ok);
+      }});
+      ASSERT_EQ(dlg.Exec(), result::Ok);
+      EXPECT_TRUE(dlg.options().*c.ticked);
+      EXPECT_EQ(dlg.options().*c.allTicked, all);
+      if (!all) {
+        EXPECT_EQ(dlg.options().*c.value, c.max);
+      }
+      EXPECT_FALSE(dlg.options().formats);
+    }
+  }
+}
+
+TEST(ReceiveDataDlg, AllFormatsWithAllTitlesAskNoQuestion) {
+  CReceiveDataDlg dlg(ReceiveOptions{}, 10, {10, 15});
+  MessageRecorder messages;
+  Script script({[](Dialog& d) {
+    Click(d, CReceiveDataDlg::kFormats);
+    Click(d, CReceiveDataDlg::kAllFormats);
+    Click(d, CReceiveDataDlg::kTitles);
+    Click(d, CReceiveDataDlg::kAllTitles);
+    Click(d, result::Ok);
+  }});
+  ASSERT_EQ(dlg.Exec(), result::Ok);
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_TRUE(dlg.options().allFormats);
+  EXPECT_TRUE(dlg.options().allTitles);
+}
 
 TEST(ReceiveDataDlg, EnablesFollowTheTicksAndOkChecksTheChoice) {
   ReceiveOptions none;
